A user can ask for a rate of continue calls when a saver is shown in the window, but the closing report does not say what rate the module reached. A module that is slow between its calls falls behind, and the user sees only a total, or no number at all if the window was closed. When a rate was asked for and the run was shown successfully, print the reached rate beside it on a line of its own, leaving out the time a finished picture stays up. Say so when the calls span too little time to tell. Without a requested rate, the output stays as it is.

The launcher passes `saver.rate`, or the configured rate when it is absent, to the run as `calls_per_second`, and nothing afterwards compares that number with what happened. `report_end` prints `running.result->calls` for a saved screenshot and for a run the user ended. That is a total without a duration, so a user who tries different rates cannot tell whether the module kept up. The requested rate is an upper limit in practice: the host spaces the calls out but cannot hurry a module that takes longer between them.

The window-closed case gives even less. There `running.done` is still false and `running.result` is empty, so `report_end` says only that the window was closed. A measurement based on the result would miss this case, although the module may have been drawing for minutes. I therefore want the figures gathered while the run is going, in `Running` itself, which the host's task and the window already share.

The run script has a suitable hook. `keep_going` is called at the continue calls with their number, counting from 1, and the script does not set it today. A callback that notes the time and returns true leaves the course of the run alone, because only false ends it. Tasks run on fibers of the driver's thread, so the callback can write to `running` by reference without a lock, just as the surrounding lambda already writes `result` and `done`.

The simpler alternative is to take the time before and after `start_saver_run` and divide. That gives a wrong answer because `hold_last_picture` is true: a module that finishes by itself leaves its picture up until the user acts, and all that waiting would count as drawing time. `keep_going` is not asked during the hold, so the time of its last call marks the end of the drawing. It also leaves out the loading of the module and the preparation of the starting picture, which come before the first call.

Take a dissolve of 4096 calls with 400 requested, where the first and last calls are 10.24 seconds apart and the picture then stays up until 70 seconds have passed. The present lines report 4096 continue calls and nothing about speed. Dividing by the whole 70 seconds would give about 58.5 a second, which would wrongly blame the module. `CallTimes` divides the 4095 intervals by 10.24 seconds, and the new line reads 399.9 continue calls a second, 400 asked for. I count intervals and not calls because N calls enclose N - 1 gaps, and at a rate of one or two a second that difference is large.

A slow module shows why the line is useful. If its calls come 5 ms apart and the user presses a key after 201 of them, the first and last are one second apart. Today the report says it ended after 201 continue calls, whatever rate was requested. With 400 requested, the extra line says 200.0 continue calls a second, 400 asked for, so it is clear that a higher rate will not help.

Very short spans need care. The host releases calls in batches of about one frame, so a handful of calls can arrive almost together and would yield an absurdly high figure. I set a minimum of 500 ms between the first and last call, at which a batch of 16 ms distorts the result by roughly three percent. The minimum also stays below the default screenshot delay of one second, so an ordinary screenshot run can usually still be measured. Below it, and also with one call or none, where the span is zero, `per_second` returns nothing and the report says that the calls span too little time. This avoids a division by zero as well.

I print the line only when `saver.rate` has a value. Someone who did not request a rate has nothing to compare with, and scripts reading the present output keep getting the same text. For the same reason the figures go on a separate line after `report_end` and leave its three messages as they are. The failure paths return 1 before either report, so a module that could not start or a screenshot that was not taken prints no rate. The clock is `std::chrono::steady_clock`, since the run is on real time and a change of the system time must not bend the result.

A test should pin down that a run without a requested rate prints only its present line, and that a run with one adds the second line in the screenshot case and the window-closed case. It should not expect an exact reached rate, because that depends on the machine; checking the requested number and the form of the line is enough. A screenshot taken well under 500 ms after the start should give the message about too little time. The count behind the rate may differ by one from `result->calls`, probably when user input ends the run before the script is asked, so a test should not tie the two together.

@@ -2,10 +2,12 @@
  * Shows a saver in a window on the real clock. show_saver_on_screen starts the module in the
  * host's task while show_in_window keeps the window going, and the two meet in one Running: the
  * task fills it in, the window polls done to know when to finish. Afterwards failures go to
- * stderr, and report_end prints how the run ended.
+ * stderr, report_end prints how the run ended, and report_rate prints how fast the module made its
+ * continue calls when the user asked for a rate.
  */
 #include "launcher/saver_on_screen.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "launcher/host_session.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
+// When the module made its continue calls. The time its last picture is held has no calls, so it
+// does not count.
+class CallTimes {
+  public:
+    // `call` is numbered from 1.
+    void note(uint32_t call) {
+        const Clock::time_point now = Clock::now();
+        if (call == 1) {
+            first_ = now;
+        }
+        last_ = now;
+        calls_ = call;
+    }
+
+    // The rate from the first call to the last; nothing when they are too close together to tell.
+    std::optional<double> per_second() const {
+        const std::chrono::duration<double> span = last_ - first_;
+        if (span < shortest_span) {
+            return std::nullopt;
+        }
+        return (calls_ - 1) / span.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Calls run in batches of a frame; over a shorter span than this a batch distorts the rate.
+    static constexpr std::chrono::milliseconds shortest_span{500};
+
+    Clock::time_point first_;
+    Clock::time_point last_;
+    uint32_t calls_ = 0;
+};
+
 // What the host's task did with the run.
 struct Running {
+    CallTimes times;  // kept up to date during the run, so also there when the window was closed
     std::optional<velora_host::SaverRunResult> result;
     std::string failure;
     bool done = false;
@@ -37,6 +73,20 @@
     } else {
         std::printf("%s: ended by the user after %u continue calls\n", saver.module.c_str(),
                     running.result->calls);
+    }
+}
+
+// The rate the module reached beside the one the user asked for; silent when none was asked for.
+void report_rate(const SaverOptions& saver, const CallTimes& times) {
+    if (!saver.rate) {
+        return;
+    }
+    if (const std::optional<double> reached = times.per_second()) {
+        std::printf("%s: %.1f continue calls a second, %u asked for\n", saver.module.c_str(),
+                    *reached, *saver.rate);
+    } else {
+        std::printf("%s: the continue calls span too little time to tell their rate\n",
+                    saver.module.c_str());
     }
 }
 
@@ -58,7 +108,12 @@
         // No seed is passed, so the tick count is left alone.
         running.result = start_saver_run(
             saver, std::nullopt,
-            {.hold_last_picture = true,
+            {.keep_going =
+                 [&running](uint32_t call) {
+                     running.times.note(call);
+                     return true;
+                 },
+             .hold_last_picture = true,
              .calls_per_second = saver.rate.value_or(velora_host::configured_calls_per_second())},
             running.failure);
         running.done = true;
@@ -80,6 +135,7 @@
         return 1;
     }
     report_end(saver, running);
+    report_rate(saver, running.times);
     return 0;
 }
 
